The sorter fuzz check leaves two documented parts of `DsSettings` untried. It never sets `Depth_limit`, so the sort bounded in depth is not fuzzed here. The parallel thresholds stay at their defaults, which the short fuzz texts cannot reach, so a higher thread count does not bring in the work they guard. Please have inputs select lower thresholds and a bounded sort. The bounded result should hold each position once, be ordered on the leading bytes and not depend on the thread count. Keep the three control bytes, and show the threshold setting in failure reports.

The check builds a `DsSettings`, sets `threads`, calls `init_ds_ssort` and then sets the two budgets. It leaves every other field alone, and four of those fields matter here. `Depth_limit` stays 0, which the settings document as a complete sort, so the bounded mode is never entered from this function. The three `Parallel_*` fields stay at 1 << 15, 1 << 12 and 1 << 16.

Those defaults make the thread count weaker than it looks. `n` is cut to `kMaxText`, which is below 32768, so the buckets can never hold the suffixes that `Parallel_row_min` asks for. Nor can a copy scan reach 65536 entries, and counting pairs on all threads needs 16 times that many bytes. A fuzz input can therefore ask for several threads while none of the work behind these thresholds is shared out.

Raising `kMaxText` until the defaults are reached is the obvious alternative, but the reference is a naive sort, and a repetitive text makes it very slow at that size. Lowering the thresholds costs nothing. I shift all three right by the same amount, 0, 5, 8 or 10, so the ratios between them stay as they are. At 10 they become 32, 4 and 64, and pairs are counted on all threads from 1024 bytes on. These values should be legal, since the fields are public settings. If `init_ds_ssort` rejects them, the existing "legal settings refused" failure reports it, because I shift them before that call.

The selectors have to come from the existing control bytes. The description of `check_sorter` promises three of them followed by the text, and a fourth would also shift the text of every saved input. The budget uses bits 2 and 3 of `data[2]`, and the thread count comes from the bits below. Bits 4 and 5 can therefore pick the shift, and bits 6 and 7 the kind of depth. An input with those four bits at zero keeps the default thresholds and runs no bounded sort. One with bit 6 or 7 set now exercises more than before, which is the purpose.

The depth is 0, 1 to 16, 17 to 272, or the largest legal value. The legal maximum is `Shallow_limit`, and I take it from `sorter` after `init_ds_ssort` rather than assume 550, because that call probably derives it from the anchor distance. The small and middle ranges take their value from `data[1]`. That byte also gives the blind-sort ratio, but only the shallow sort runs when the depth is bounded, so sharing it loses little.

I cannot compare the bounded result with the naive suffix array, because suffixes that agree on `Depth_limit` bytes may stand in another order. I also don't want to rebuild the tie order in the check. What is promised is order on the leading bytes and an order that is the same on every thread count. So I check that each rank holds a position in range that has not appeared before, that each neighbouring pair is in order on the bounded prefix, and that a second sort on a different thread count gives an equal array. With `threads` at 1 the second sort uses 2 threads, and otherwise it uses 1.

The end of the text needs care. The sorter works on zero bytes past `n`, so a suffix that ends early can tie with one that continues in real zeros. I compare on a copy of the text padded with zeros, using `std::string::compare`, which orders bytes as unsigned. For the bytes 'a', 0, 'a' at depth 2, the suffixes at 2 and 0 both read as 'a', 0, and the check accepts either order. The compared width is capped at `n`, because any two suffixes hold only zeros beyond `n` bytes.

Both budgets are set to -1 for the bounded sort. A used-up budget hands the sort to induced sorting, which produces complete suffix order, and the shallow budget applies on one thread only. I would have to confirm how that combines with `Depth_limit`, so I leave it out and test the bounded sort by comparison alone. The complete sort keeps the budgets drawn from the input.

Each bounded sort needs the same care as the complete one: junk in the overshoot, an unchanged text and a zeroed overshoot afterwards. I move those steps into one helper, `sort_copy`, which returns the reason as a string, so all three sorts share them. The complete sort reports the same three reasons in the same order. The bounded sort sizes its buffer with `compute_overshoot` on its own settings, since `init_ds_ssort` would reset the budgets.

As an example, take `data[1]` = 2, `data[2]` = 0x71 and the text "abcxabcy". At present the budget index is 0, which gives -1, the upper four bits are ignored, and only the complete order is checked. With the new selectors the shift is 10 and the depth is 3. The suffixes at 0 and 4 both start with "abc", so either may come first, but one and two threads must agree on which. If rank 0 held 1, the "b" suffix, and rank 1 held 0, the check would fail with "rank 1 is out of order".

That text is too short to reach even the lowered thresholds. A regression input should therefore hold a few thousand repetitive bytes, with 0x71 or a similar third byte, so that `Parallel_row_min` at 32 can be met. Others should cover a text ending in zero bytes and the largest depth. The failure prefix gains the shift next to the thread count, because a parallel failure is hard to place without it. The bounded failures also name their depth.

@@ -1,4 +1,5 @@
-// The suffix sorter against a naive sort, with settings drawn from the input.
+// The suffix sorter against a naive sort, and its sort bounded in depth against the order it
+// promises, with settings drawn from the input.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -35,6 +36,21 @@
   return b < 128 ? 1 + b % 16 : kLarge[b % 8];
 }
 
+// Sorts text[0..n-1] into *sa from a copy whose overshoot starts with junk, which the sorter
+// must overwrite with zeros. Returns what went wrong, or an empty string.
+std::string sort_copy(const uint8_t* text, size_t n, int overshoot, const DsSettings& settings,
+                      std::vector<Int32>* sa) {
+  std::vector<UChar> buf(n + static_cast<size_t>(overshoot), 0xA5);
+  std::copy(text, text + n, buf.begin());
+  sa->assign(n, -1);
+  if (ds_ssort(buf.data(), sa->data(), static_cast<Int32>(n), settings) != DS_OK)
+    return "the sort failed";
+  if (!std::equal(text, text + n, buf.begin())) return "the text was changed";
+  if (std::any_of(buf.begin() + static_cast<long>(n), buf.end(), [](UChar c) { return c != 0; }))
+    return "the overshoot was not zeroed";
+  return "";
+}
+
 }  // namespace
 
 int check_sorter(const uint8_t* data, size_t size) {
@@ -46,11 +62,18 @@
   // deeply), or the default.
   static const int kBudgets[4] = {-1, 0, 1, DsSettings().Deep_budget};
   const int budget = kBudgets[(data[2] >> 2) % 4];
+  // Right shift of the parallel thresholds: a text of kMaxText bytes reaches no default one.
+  static const int kShifts[4] = {0, 5, 8, 10};
+  const int shift = kShifts[(data[2] >> 4) % 4];
+  // Depth of the bounded sort before it is cut to the shallow limit; 0: that sort is not run.
+  const int depths[4] = {0, 1 + data[1] % 16, 17 + data[1], INT_MAX};
+  const int depth = depths[data[2] >> 6];
   const uint8_t* text = data + 3;
   const size_t n = std::min(size - 3, kMaxText);
   const std::string settings = "anchor distance " + std::to_string(adist) + ", blind-sort ratio " +
                                std::to_string(ratio) + ", " + std::to_string(threads) +
-                               " threads, budget " + std::to_string(budget) + ", n " +
+                               " threads, thresholds >> " + std::to_string(shift) +
+                               ", budget " + std::to_string(budget) + ", n " +
                                std::to_string(n) + ": ";
   auto fail = [&](const std::string& what) {
     return fuzz_failure("sorter", settings + what, data, size);
@@ -58,28 +81,52 @@
 
   DsSettings sorter;
   sorter.threads = threads;
+  sorter.Parallel_row_min >>= shift;
+  sorter.Parallel_split_min >>= shift;
+  sorter.Parallel_scan_min >>= shift;
   const int overshoot = init_ds_ssort(adist, ratio, &sorter);
   sorter.Deep_budget = budget;
   // The shallow sort's budget on one thread: the same, but at the default.
   sorter.Shallow_budget = budget == DsSettings().Deep_budget ? DsSettings().Shallow_budget : budget;
   if (overshoot <= 0) return fail("legal settings refused");
-  // The overshoot starts with junk, which the sorter must overwrite with zeros.
-  std::vector<UChar> buf(n + static_cast<size_t>(overshoot), 0xA5);
-  std::copy(text, text + n, buf.begin());
-  std::vector<Int32> sa(n, -1);
-  if (ds_ssort(buf.data(), sa.data(), static_cast<Int32>(n), sorter) != DS_OK)
-    return fail("the sort failed");
-
-  if (!std::equal(text, text + n, buf.begin())) return fail("the text was changed");
-  if (std::any_of(buf.begin() + static_cast<long>(n), buf.end(), [](UChar c) { return c != 0; })) {
-    return fail("the overshoot was not zeroed");
-  }
+  std::vector<Int32> sa;
+  std::string wrong = sort_copy(text, n, overshoot, sorter, &sa);
+  if (!wrong.empty()) return fail(wrong);
   const std::vector<int32_t> expected = naive_suffix_array(text, n);
   for (size_t r = 0; r < n; ++r) {
     if (sa[r] != expected[r]) {
       return fail("rank " + std::to_string(r) + " holds " + std::to_string(sa[r]) + ", expected " +
                   std::to_string(expected[r]));
     }
+  }
+
+  // The sort bounded in depth, by comparison alone: every position once, in order on the first
+  // bytes of the suffixes (zeros past the end of the text), the same on another thread count.
+  if (depth > 0) {
+    DsSettings bounded = sorter;
+    bounded.Depth_limit = std::min(depth, sorter.Shallow_limit);
+    bounded.Deep_budget = bounded.Shallow_budget = -1;
+    const int room = deep_shallow::compute_overshoot(bounded);
+    const std::string label = "bounded to depth " + std::to_string(bounded.Depth_limit) + ": ";
+    std::vector<Int32> sorted, again;
+    wrong = sort_copy(text, n, room, bounded, &sorted);
+    if (!wrong.empty()) return fail(label + wrong);
+    const size_t width = std::min(n, static_cast<size_t>(bounded.Depth_limit));
+    std::string padded(text, text + n);
+    padded.resize(n + width, '\0');
+    std::vector<bool> seen(n, false);
+    for (size_t r = 0; r < n; ++r) {
+      const std::string rank = "rank " + std::to_string(r);
+      const size_t pos = static_cast<size_t>(sorted[r]);
+      if (pos >= n || seen[pos]) return fail(label + rank + " holds no new position");
+      seen[pos] = true;
+      if (r > 0 && padded.compare(static_cast<size_t>(sorted[r - 1]), width, padded, pos, width) > 0)
+        return fail(label + rank + " is out of order");
+    }
+    bounded.threads = threads == 1 ? 2 : 1;
+    wrong = sort_copy(text, n, room, bounded, &again);
+    if (!wrong.empty()) return fail(label + "on another thread count, " + wrong);
+    if (again != sorted) return fail(label + "the order depends on the thread count");
   }
 
   // Induced sorting on its own, in scan blocks of 1 to 64 entries (entries placed by their own
